A TQuickLabel with both loAutoSize and loWordWrap never really wraps. It sizes itself to the caption on one long line, so its width is overwritten and a long text runs across the form. With these two options and without loAutoWidth, the label should keep its width, break the caption at that width and fit its height to the resulting lines. The height should be refitted when the width, caption, font or scale changes. Where the parent decides the height through alignment or anchors, that height should stand. Labels with other option combinations should behave as they do today.

The two options work against each other. ApplyOptions does translate loWordWrap into FCT_WordWrap, so the flag reaches every DrawText call made with FTextFlags. AdjustSize, however, measures with TextExtent and passes only the FCT_KeepInside bit of FTextFlags plus a constant. The wrapping flag is lost there, and no width is handed over that the text could be broken at. The result is the extent of the unwrapped caption, and its cx becomes the label's new width.

The other two places confirm this. For a label that sizes itself, Paint moves the right edge out to Open, which is 1048576, when the text is left-aligned, and moves the left edge out to -Open when it is right-aligned. UpdateTextRect opens the sides in a similar way before measuring. In a box a million pixels wide, FCT_WordWrap has nothing to wrap at. Correcting only the measurement would therefore give a tall label with its text still on one line.

Take a left-aligned label 120 pixels wide, with a caption that measures 300 by 16 on one line. Today AdjustSize computes wt = 300 and ht = 16, and SetBounds replaces the width of 120. Suppose the caption breaks into three lines of 16 pixels at 120. Under the new code the width stays 120, the measured bottom edge is 48, and the height becomes 48. With loShowDisabled it becomes 49, because the engraved look still needs its extra row.

Right alignment shows the second half of the damage. With the same caption, today's code also moves Left by 120 - 300 = -180, so the label grows over whatever stands to its left. In the wrapped case the width does not change, so Left has no reason to move either. Top also stays, and the label grows downwards, as it already does when loAutoSize changes the height.

I have to decide which labels count as wrapped. loAutoWidth asks for the width to follow the caption, which contradicts breaking at a given width, so a label with that option keeps today's sizing even if loWordWrap is set. Without loAutoSize and loAutoWidth the box is not opened in Paint, so that case needs no change. That leaves loAutoSize with loWordWrap and without loAutoWidth. I also require a width above 0, because a label without any width has nothing to break at; it takes the caption's width first. This rule goes into one predicate, WrapsAtWidth, since sizing, the painting area, painting and resizing must all agree on it.

For the height I use DrawText in measuring mode instead of TextExtent. TextExtent has no parameter for a width, whereas UpdateTextRect already uses DrawText to get the text's bounds from a given box. WrappedHeight passes a box from 0 to the client width with an open bottom and the label's own flags without the vertical ones. Leaving out FCT_VMask matters: vertically centred text would otherwise be placed in the middle of an extremely tall box, and its bottom edge would say nothing about its height. The ellipsis and alignment flags stay, so that the measurement matches what Paint does with them.

An empty caption is a special case. UpdateTextRect skips measuring when there is no text, and I do not want to depend on what DrawText returns for an empty string. WrappedHeight therefore uses the height from the unwrapped extent for an empty caption, which is the height such a label receives today. Only its width now stays as set.

Resizing needs more than it did. Resize calls only UpdateTextRect, which is enough as long as the height does not depend on the width. For a wrapped label it does: when the label in my example is widened from 120 to 300 pixels, the caption fits on one line and the height has to go back to 16. So Resize also calls AdjustSize when the label wraps. I keep the UpdateTextRect call in front of it, because AdjustSize returns early while the component is loading or before the font is ready, and the painting area should follow the new bounds even then. The cost is an extra measurement for wrapped labels only. One consequence is that a height set by hand on a wrapped label is replaced by the fitted one.

That call raises the question of recursion, since AdjustSize may set the bounds and so cause another resize. The second round measures at the same width, finds the same height and sets nothing, so it ends there. It would be different if the parent kept restoring a height of its own. ParentSetsHeight covers this: with alLeft, alRight, alClient or alCustom, or with alNone and both akTop and akBottom, a wrapped label leaves its height alone. With alTop and alBottom the parent gives the width and the label chooses its height, which is the most useful arrangement for wrapped text. Whether a container picks up the new height within the same alignment pass still has to be checked.

A guard against re-entry would be the alternative. It would need a new member, or state shared between labels, and it would still leave the parent and the label disagreeing about the height. Deciding who owns the height removes the conflict itself, so I prefer that.

In UpdateTextRect I leave the horizontal sides closed for a wrapped caption, while the vertical sides open as before. The measured rectangle then describes the same line breaks as the painted text. If a single word is wider than the label, or the parent gives too little height, the measured bounds still take in the overflow reported by DrawText. Paint gets the matching condition. Its horizontal shift by FTextOffsetX applies to both edges, so it moves the text without changing the wrapping width.

I also gather the sizing into FittedBounds, which returns the complete bounds for both kinds of automatic label. AdjustSize then only compares and applies them. The unwrapped branch keeps its arithmetic: growing from 64 to 100 pixels still moves Left by -36 for right alignment and by -18 for centred text, and the height changes only with loAutoSize. The conversion from RECT, the measuring call and the outward rounding become small helpers, because the height measurement and UpdateTextRect now share the measuring step.

Loading and scaling fit in without new logic. Loaded calls AdjustSize after the bounds have been read, so a wrapped label from a form keeps its stored width and gets a fitted height. Forms that already combine the two options will look different, which is the purpose of the change. ChangeScale takes loAutoSize and loAutoWidth out of FOptions during the inherited scaling, so WrapsAtWidth is false in that phase and the width scales plainly. The AdjustSize call at the end then fits the height to the scaled width.

A test should create a label with loAutoSize and loWordWrap, set a width and a long caption, and check that Width is unchanged and Height exceeds that of a one-word caption. Widening the label far enough should bring the height back to one line. Further cases should cover right alignment with an unchanged Left, loShowDisabled adding exactly one row, both vertical anchors leaving Height alone, and loAutoWidth together with loWordWrap still giving the single-line width. A label with only loAutoSize should be compared as well, to show that ordinary labels are sized as before.

@@ -5,10 +5,14 @@
  * bounds to the caption and ends in UpdateTextRect. A new caption or font enters at AdjustSize, a
  * plain resize at UpdateTextRect. Paint draws with the same flags and bounds, while
  * GetRect_Outside reports the rectangle stored last.
+ * With loAutoSize and loWordWrap, but without loAutoWidth, the caption breaks at the label's own
+ * width and only the height is fitted. The height then depends on the width, so a resize of such
+ * a label goes on to AdjustSize.
  */
 #include "controls/value/QuickLabel.h"
 
 #include <cmath>
+#include <string>
 
 #include "controls/value/ColourOps.h"
 #include "platform/classlib/SysUtils.h"
@@ -51,6 +55,85 @@
 // distance.
 constexpr int Open = 1048576;  // the far side of a rectangle the text may grow into
 
+// Whether the label sizes itself by breaking the caption at its present width. loAutoWidth asks
+// for the opposite, a width that follows the caption, and so wins over loWordWrap. Without any
+// width there is nothing to break at, and the label takes the caption's width first.
+bool WrapsAtWidth(const TQuickLabel& L) {
+  return L.HasOption(loWordWrap) && L.HasOption(loAutoSize) && !L.HasOption(loAutoWidth) && L.Width() > 0;
+}
+
+// Whether the parent decides the height. A wrapped label that fitted its height all the same
+// would undo the parent's work at every resize, and the parent the label's.
+bool ParentSetsHeight(const TQuickLabel& L) {
+  switch (L.Align()) {
+    case alLeft:
+    case alRight:
+    case alClient:
+    case alCustom: return true;
+    case alTop:
+    case alBottom: return false;
+    case alNone: break;
+  }
+  constexpr TAnchors both = akTop | akBottom;
+  return (L.Anchors() & both) == both;
+}
+
+TRectF ToRectF(const RECT& R) {
+  return TRectF{double(R.left), double(R.top), double(R.right), double(R.bottom)};
+}
+
+// Rounds outward so that partly covered pixels count: 3.2 to 40.1 becomes 3 to 41.
+RECT RoundOutward(const TRectF& R) {
+  return RECT{LONG(std::floor(R.Left)), LONG(std::floor(R.Top)), LONG(std::ceil(R.Right)), LONG(std::ceil(R.Bottom))};
+}
+
+// Lays the caption out in Box without drawing and answers its bounds there.
+// Both edges come back in both modes: a width-only measure would answer the opened
+// vertical edges, and the painting area would reach a million rows up and down.
+void MeasureCaption(TQuickLabel& L, TRectF& Box, uint32_t Flags) {
+  TDIB measure;
+  DrawText(measure, *L.QuickFont(), std::u16string_view(Utf8ToUtf16(L.Caption())), Box,
+           Flags | FCT_MeasureOnly | FCT_BoundsMask, 0, 256);
+}
+
+// The caption's extent when no width limits it.
+SIZE UnwrappedExtent(TQuickLabel& L) {
+  return L.QuickFont()->TextExtent(L.Caption(), (L.TextFlags() & FCT_KeepInside) | 0x308000);
+}
+
+// The rows the caption takes when it is broken at the client width. The vertical flags are left
+// out: in a box this tall, centred text would end near the middle instead of at its own height.
+int WrappedHeight(TQuickLabel& L) {
+  const std::string& caption = L.Caption();
+  if (caption.empty()) return UnwrappedExtent(L).cy;
+  TRectF t{0, 0, double(L.ClientWidth()), double(Open)};
+  MeasureCaption(L, t, L.TextFlags() & ~uint32_t(FCT_VMask));
+  return int(std::ceil(t.Bottom));
+}
+
+// The bounds an automatically sized label should have. A wrapped one keeps its width and its
+// upper left corner. Any other takes the caption's width, while the edge or centre named by the
+// alignment stays put, and with loAutoSize the caption's height too.
+RECT FittedBounds(TQuickLabel& L) {
+  RECT b = L.BoundsRect();
+  // The engraved look needs a row more than the text; only a measured height grows by
+  // it, or every adjustment of a fixed height would add another.
+  const int engraved = L.HasOption(loShowDisabled) ? 1 : 0;
+  if (WrapsAtWidth(L)) {
+    if (!ParentSetsHeight(L)) b.bottom = b.top + WrappedHeight(L) + engraved;
+    return b;
+  }
+  const SIZE ext = UnwrappedExtent(L);
+  const int wt = ext.cx;
+  const int growth = wt - L.Width();
+  // Growing from 64 to 100 pixels moves Left by -36 when right-aligned and by -18 when centred.
+  if (L.Alignment() == taRightJustify) b.left -= growth;
+  else if (L.Alignment() == taCenter) b.left -= growth / 2;
+  b.right = b.left + wt;
+  if (L.HasOption(loAutoSize)) b.bottom = b.top + ext.cy + engraved;
+  return b;
+}
+
 }  // namespace
 
 TQuickLabel::TQuickLabel(TComponent* AOwner) : TQuickGraphicControl(AOwner) {
@@ -98,6 +181,8 @@
   SetQuickFlags(q);
   if (HasOption(loHCenter)) FAlignment = taCenter;
   uint32_t f = FCT_NoPrefix | (FAlignment == taRightJustify ? uint32_t(FCT_Right) : FAlignment == taCenter ? uint32_t(FCT_Center) : 0u);
+  // The flag alone breaks no line: the box must have a width to break at, and for a label that
+  // sizes itself WrapsAtWidth tells whether it has.
   if (HasOption(loWordWrap)) f |= FCT_WordWrap;
   if (HasOption(loEndEllipsis)) f |= FCT_EndEllipsis;
   if (HasOption(loPathEllipsis)) f |= FCT_PathEllipsis;
@@ -112,22 +197,15 @@
   }
 }
 
-// Fits the width, and with loAutoSize the height too, while the edge or centre named by the
-// alignment stays put. An early return leaves FTextRect as it was; Loaded calls again once loading
+// Gives a label that sizes itself the bounds worked out by FittedBounds. For a wrapped label the
+// new bounds come back here through Resize; the width is the same then, so the second fit finds
+// nothing to change. An early return leaves FTextRect as it was; Loaded calls again once loading
 // is over.
 void TQuickLabel::AdjustSize() {
   if ((ComponentState() & csLoading) || !HasQuickFont() || !QuickFontStarted()) return;
   if (Auto()) {
-    const SIZE ext = QuickFont()->TextExtent(Caption(), (FTextFlags & FCT_KeepInside) | 0x308000);
-    const int wt = ext.cx;
-    // The engraved look needs a row more than the text; only a measured height grows by
-    // it, or every adjustment of a fixed height would add another.
-    const int ht = HasOption(loAutoSize) ? ext.cy + (HasOption(loShowDisabled) ? 1 : 0) : Height();
-    int left = Left();
-    // Growing from 64 to 100 pixels moves Left by -36 when right-aligned and by -18 when centred.
-    if (FAlignment == taRightJustify) left = Left() + Width() - wt;
-    else if (FAlignment == taCenter) left = Left() - (wt - Width()) / 2;
-    if (left != Left() || wt != Width() || ht != Height()) SetBounds(left, Top(), wt, ht);
+    const RECT fitted = FittedBounds(*this);
+    if (!(fitted == BoundsRect())) SetBoundsRect(fitted);
   }
   // Comes after SetBounds because the rectangle is measured from the new client area.
   UpdateTextRect();
@@ -135,25 +213,23 @@
 
 // Works out the area painting may touch. With automatic sizing the box is opened on the sides the
 // alignment lets text grow into, and DrawText measures the caption there without drawing;
-// otherwise the client rectangle serves.
+// otherwise the client rectangle serves. A wrapped caption is measured between the label's own
+// sides, so that its lines break where Paint breaks them.
 void TQuickLabel::UpdateTextRect() {
   const RECT c = ClientRect();
   RECT r = c;
   if (Auto() && !Caption().empty() && HasQuickFont()) {
+    TRectF t = ToRectF(c);
     // Each open side moves out by the same amount, so centred text keeps its centre.
-    TRectF t{double(c.left), double(c.top), double(c.right), double(c.bottom)};
-    if (FAlignment != taLeftJustify) t.Left -= Open;
-    if (FAlignment != taRightJustify) t.Right += Open;
+    if (!WrapsAtWidth(*this)) {
+      if (FAlignment != taLeftJustify) t.Left -= Open;
+      if (FAlignment != taRightJustify) t.Right += Open;
+    }
     const uint32_t v = FTextFlags & FCT_VMask;
     if (v != 0) t.Top -= Open;
     if (v != FCT_Bottom) t.Bottom += Open;
-    // Both edges come back in both modes: a width-only measure would answer the opened
-    // vertical edges, and the painting area would reach a million rows up and down.
-    TDIB measure;
-    DrawText(measure, *QuickFont(), std::u16string_view(Utf8ToUtf16(Caption())), t,
-             FTextFlags | FCT_MeasureOnly | FCT_BoundsMask, 0, 256);
-    // Rounds outward so that partly covered pixels count: 3.2 to 40.1 becomes 3 to 41.
-    r = RECT{LONG(std::floor(t.Left)), LONG(std::floor(t.Top)), LONG(std::ceil(t.Right)), LONG(std::ceil(t.Bottom))};
+    MeasureCaption(*this, t, FTextFlags);
+    r = RoundOutward(t);
     if (HasOption(loShowDisabled)) r.bottom += 1;
   }
   // An opaque label also fills its whole client area, so the rectangle must cover that as well as
@@ -193,8 +269,9 @@
     }
   }
   if (Caption().empty()) return;
-  TRectF t{double(c.left), double(c.top), double(c.right), double(c.bottom)};
-  if (Auto()) {
+  TRectF t = ToRectF(c);
+  // A wrapped caption needs both sides in place, as its lines break at them.
+  if (Auto() && !WrapsAtWidth(*this)) {
     if (FAlignment == taLeftJustify) t.Right = Open;
     else if (FAlignment == taRightJustify) t.Left = -Open;
   }
@@ -222,19 +299,24 @@
   DrawText(*dib, font, text, t, FTextFlags, textColor, FTextOpacity);
 }
 
+// The bounds have been read by now, so a wrapped label breaks its caption at the stored width.
 void TQuickLabel::Loaded() {
   TQuickGraphicControl::Loaded();
   AdjustSize();
 }
 
+// A wrapped label has to fit its height again, as another width breaks the lines elsewhere. The
+// painting area is brought up to date first because AdjustSize may return early.
 void TQuickLabel::Resize() {
   TQuickGraphicControl::Resize();
   UpdateTextRect();
+  if (WrapsAtWidth(*this)) AdjustSize();
 }
 
 // Auto() is false during the inherited scaling, so the bounds scale plainly instead of being
 // refitted halfway. FOptions is written directly because SetOptions would run ApplyOptions; one
-// fit follows with the saved options.
+// fit follows with the saved options. A wrapped label keeps the scaled width in that fit and gets
+// the height its lines need there.
 void TQuickLabel::ChangeScale(int M, int D, bool ScaleFont) {
   const TQuickLabelOptions saved = FOptions;
   FOptions &= TQuickLabelOptions(~LabelOptions({loAutoSize, loAutoWidth}));
